An animator condition that mixes fields of different forms is accepted today, and part of it is silently ignored. A float condition with both "greater" and "less" keeps the lower bound and drops the upper one, and a condition naming both a bool and a trigger never looks at the trigger. The author gets a transition that fires when it should not, with no hint why. Such a condition should stop loading with a DataError naming the field that does not belong. Conditions in one of the documented forms must load as before.

`Condition` begins by passing `OnlyMembers` one list that holds the fields of all the condition forms: "bool", "equals", "trigger", "float", "greater" and "less". That catches a misspelt field, but it says nothing about which of those fields may stand together. After that, an if chain picks the form, testing "bool" first, then "trigger", then "float", and each branch reads only its own fields. Whatever else the record holds has already passed as known and is never read.

The likeliest mistake is a range. The comment in the float branch says that a range such as 0.65 to 1.5 takes two conditions, yet nothing enforces it. Given {"float": "moveSpeed", "greater": 0.65, "less": 1.5}, the present code takes the "greater" branch and returns `kFloatGreater` with a threshold of 0.65. The 1.5 is lost, so the condition also holds at a moveSpeed of 2.0. With the new check the same record throws a DataError whose field path ends in ".less", and the message says that a range takes two conditions.

The same loss happens between kinds. {"bool": "run", "trigger": "attack"} currently becomes `kBoolEquals` on run with `equals` true, and attack plays no part. This matters beyond the test itself, because taking a transition consumes the triggers among its conditions, and this trigger is not among them. Under the new code the record fails at ".trigger" with the message that it does not go with "bool". Likewise, {"trigger": "attack", "equals": false} reads today as an ordinary trigger test, although the author evidently meant something else; it now fails at ".equals".

I could turn a record with both bounds into two conditions instead of refusing it. However, `Condition` returns a single `AnimCondition`, which has one `kind` and one `threshold`, and the comment already states the rule of one comparison per condition. Expanding the record would widen the data format in order to fix a silent loss, and it would still leave the mixed kinds unsolved. Refusing the record keeps the documented forms as they are and tells the author what to write.

Another option is to call `OnlyMembers` again in each branch with a shorter list. It would find the same fields, but it would report "unknown field" for "less" or "trigger", which are perfectly good names in the wrong company. A small helper in `Reader`, `Exclude`, takes the fields that do not belong and the name of the form that was chosen, so the message can name the conflict. The pair "greater" and "less" gets its own throw, because there the useful advice is to split the record. The existing `OnlyMembers` call stays first, so a misspelt name is still reported as an unknown field.

I place each check after the reads of its branch, so that records which already fail keep their present error. A bool condition with an unknown parameter still reports the parameter, even if a stray "less" follows it. For the same reason the check for "equals" in the float branch comes after the choice between "greater" and "less": a float condition with "equals" and no comparison still gets the message that it needs one of the two. A branch needs no check for a kind tested earlier in the chain, since reaching the "trigger" branch means that "bool" is absent.

The effect that callers notice is that a controller with such a mixed condition no longer parses. That is the purpose, but the controller data that ships with the program still has to be checked for such records, since a data error is meant to stop start-up. Any range found there has to be split into two conditions, which will also change when its transition fires, because the upper bound starts to count.

Tests should pin down the field path for a range in one record, for a bool with a trigger, and for "equals" beside a trigger or a float. They should also confirm that the four documented forms still parse to the same `kind`, `param` and `threshold`, and that a range written as two conditions loads as two entries. One more case worth having is a float condition with only "equals", which must keep its present message.

@@ -3,8 +3,9 @@
  * order: parameters first, then for each layer its states, its default state and its transitions,
  * because each step looks up names that earlier ones stored. Parameter and state names become
  * positions in their lists, so those lists must keep their order afterwards. An unknown or
- * duplicate parameter or state throws a DataError with the field path, and the half-built
- * controller is destroyed with its owning pointer.
+ * duplicate parameter or state, or a condition that mixes the fields of several forms, throws a
+ * DataError with the field path, and the half-built controller is destroyed with its owning
+ * pointer.
  */
 #include "platform/anim/anim_controller.h"
 
@@ -55,8 +56,22 @@
     return index;
   }
 
+  // Fails naming the first of `others` that stands in the condition `c`. These are fields that a
+  // condition of this `kind` does not read; passing over them would leave a condition that tests
+  // something else than the data says.
+  void Exclude(const Json& c, std::initializer_list<std::string_view> others,
+               const std::string& kind, const std::string& field) const {
+    for (const std::string_view other : others) {
+      if (jsonf::Member(c, other)) {
+        throw DataError(file, jsonf::Join(field, other), "does not go with \"" + kind + "\"");
+      }
+    }
+  }
+
   // {"bool": "run", "equals": true} | {"float": "moveSpeed", "greater": 0.65} |
   // {"float": "moveSpeed", "less": 1.5} | {"trigger": "attack"}
+  // A record takes one of these forms; fields of another form beside it are an error. That is
+  // checked after the form's own fields are read, so mistakes in those are reported first.
   AnimCondition Condition(const Json& c, const std::string& field) const {
     jsonf::OnlyMembers(c, {"bool", "equals", "trigger", "float", "greater", "less"}, file, field);
     AnimCondition out;
@@ -64,23 +79,30 @@
       out.kind = AnimCondition::Kind::kBoolEquals;
       out.param = Param(jsonf::RequireText(c, "bool", file, field), AnimParamType::kBool, field);
       out.equals = jsonf::Bool(c, "equals", true, file, field);
+      Exclude(c, {"trigger", "float", "greater", "less"}, "bool", field);
     } else if (jsonf::Member(c, "trigger")) {
       out.kind = AnimCondition::Kind::kTriggerSet;
       out.param =
           Param(jsonf::RequireText(c, "trigger", file, field), AnimParamType::kTrigger, field);
+      Exclude(c, {"float", "equals", "greater", "less"}, "trigger", field);
     } else if (jsonf::Member(c, "float")) {
       out.param = Param(jsonf::RequireText(c, "float", file, field), AnimParamType::kFloat, field);
       // One condition holds one comparison, so a range such as 0.65 to 1.5 takes two conditions:
-      // one "greater" and one "less".
+      // one "greater" and one "less". Both in one record are refused, since only one could be kept.
       if (jsonf::Member(c, "greater")) {
         out.kind = AnimCondition::Kind::kFloatGreater;
         out.threshold = jsonf::Number(c, "greater", 0.0f, file, field);
+        if (jsonf::Member(c, "less")) {
+          throw DataError(file, jsonf::Join(field, "less"),
+                          "a range takes two conditions, one \"greater\" and one \"less\"");
+        }
       } else if (jsonf::Member(c, "less")) {
         out.kind = AnimCondition::Kind::kFloatLess;
         out.threshold = jsonf::Number(c, "less", 0.0f, file, field);
       } else {
         throw DataError(file, field, "a float condition needs \"greater\" or \"less\"");
       }
+      Exclude(c, {"equals"}, "float", field);
     } else {
       throw DataError(file, field, "expected a \"bool\", \"float\" or \"trigger\" condition");
     }
